The JSON for a security deposit says what it holds now and whether it is held or closed, but not how it got there. A reader has to replay the movements, looking up each kind's sign, to see what remained after a refund or when the deposit ran out. Please have every movement also carry `amount_cents` and the amount held once it is applied, as `held_after` and `held_after_cents`. Please also give each deposit a `closed_on` date: the day since which it has held nothing, null while something is held. Existing fields keep their values and relative order.

Today `deposit_json` writes each movement with its id, kind, label, date, amount, account, notes and transaction, and it writes one final `held` figure for the deposit. The movements go out without any balance, and the deposit has a `status` but no date to go with it. A tenant statement or a deposit history needs both, so any consumer has to rebuild them from the movement amounts.

Rebuilding them outside is easy to get wrong. A movement's `amount` is unsigned in the JSON, and the sign comes from the kind table. `Deposit::held()` adds `kind->sign * e.amount` and skips a kind that the table does not know, whereas the event loop still lists such a kind with its key as the label. A client that replays the list has to know both rules, and it also has to work with converted currency units, because a movement goes out only through `from_cents`.

I want one definition of what a movement does to the balance. If I wrote the sign rule a second time inside `deposit_json`, the running figure and `held()` could drift apart later. So I move the rule into a small file-local function, `held_change`, which returns the signed amount, or 0 for an unknown kind. `held()` then sums `held_change(e)` and gives the same result as before. `deposit_kind` is declared in the header, so a helper that stands above its definition can call it.

The running balance itself is a single local, `held_after`, which starts at `d.amount` and takes in each movement as the loop reaches it. This relies on the order of the movements, which the header documents as event date, then id. Calling `held()` for each movement would not help, because it always sums the whole list. Storing the balance in `DepositEvent` would need a new member in the header and would leave a derived figure that could go stale.

The closing date needs a little more care than taking the date of the last movement. A deposit can reach zero, receive an addition and be used up again, or it can have a later movement of an unknown kind that changes nothing. The useful answer is the start of the final stretch without money. `closed_on` therefore sets a date when the balance first stands at zero or below, keeps that date while the balance stays there, and clears it as soon as the balance is positive again.

Take a deposit of 120000 cents with an addition of 10000 on 2024-02-01, a refund of 50000 on 2024-06-01 and a keep of 80000 on 2024-06-15. At present the three movements show only the amounts 1300-independent figures of 100, 500 and 800 currency units, and the deposit shows `held` as 0 and `status` as closed. With the change, `held_after_cents` reads 130000, 80000 and 0 along the list, `held_after` carries the same figures in currency units, and `closed_on` is 2024-06-15. Without the last movement, `closed_on` is null and `held_cents` is 80000.

Two edge cases deserve a decision. If the original amount is 0 and nothing is ever added, no movement closes the deposit, yet `status()` says closed, so I use `received_on` as the date. That keeps a simple rule: `closed_on` is set exactly when the status is closed. The other case is a negative balance partway through. The check on new refunds compares the amount with `held()`, which covers all loaded movements and not just those up to the refund's date, so a backdated refund can probably precede the addition that funds it. With 50000 received, a refund of 60000 on 2024-05-01 and an addition of 20000 on 2024-05-10, the running figures are -10000 and 10000, and `closed_on` stays null. I show the negative figure as it is, because clamping it would hide the order of the dates.

`closed_on` is an optional text, while `optional_json` accepts only an optional integer. The held account name already works around that with its own conditional expression. I turn `optional_json` into a template on the value type, which serves the ids exactly as before and lets both texts use it. An unset value is still written as null.

The new members affect everything that passes on this JSON. The single-deposit route returns it directly, and the deposit report builds its rows from it, so both gain the fields. When deposits are loaded through a date, the movements after that date are absent, so the running figures and `closed_on` describe the state on that date, as `held` already does. A test that compares a whole JSON object would have to learn the new members, and I still have to check whether one exists.

Tests should pin the three-movement example, including the cents. They should also cover a deposit that is emptied and then topped up, which must give null, and one that is emptied a second time, which must give the later date. An unknown kind must leave `held_after_cents` at the previous figure and must not move `closed_on`. A zero deposit without movements must give `received_on`. Finally, the last movement's `held_after_cents` must equal `held_cents` in each of the cases that have movements, since both come from `held_change`.

@@ -21,7 +21,11 @@
   return column.isNull() ? std::nullopt : std::optional(column.getInt64());
 }
 
-Json optional_json(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(); }
+// An unset value goes out as null. Serves the ids and the optional texts alike.
+template <typename T>
+Json optional_json(const std::optional<T>& value) {
+  return value ? Json(*value) : Json();
+}
 
 // The column order is fixed by the indexes in read_deposit, so change both together. The text
 // stops before any WHERE, which the callers append. The LEFT JOIN keeps deposits whose account is
@@ -48,6 +52,35 @@
   d.notes = column_text(row.getColumn(10));
   d.txn_id = optional_id(row.getColumn(11));
   return d;
+}
+
+// What one movement does to the held amount: its own amount with the sign of its kind. A kind that
+// is not in the table has no sign and counts as 0. held() and the running figures in the JSON both
+// use this, so the last running figure always equals held().
+Cents held_change(const DepositEvent& e) {
+  const DepositKind* kind = deposit_kind(e.kind);
+  return kind ? kind->sign * e.amount : 0;
+}
+
+// The date since which the deposit has held nothing, unset while it still holds something; so it is
+// set exactly when status() is "closed". Relies on the movements being in date order. A deposit
+// emptied on 2024-05-01, topped up on 2024-05-10 and emptied again on 2024-06-15 gives the last of
+// these dates, and a later movement that leaves it empty does not move the date.
+std::optional<std::string> closed_on(const Deposit& d) {
+  Cents held = d.amount;
+  std::optional<std::string> since;
+  // Without any money to begin with, no movement closes the deposit, so the day it was received
+  // stands in.
+  if (held <= 0) since = d.received_on;
+  for (const DepositEvent& e : d.events) {
+    held += held_change(e);
+    if (held > 0) {
+      since.reset();
+    } else if (!since) {
+      since = e.event_date;
+    }
+  }
+  return since;
 }
 
 // The movements of the given deposits (all when `only` is unset), dated on or before `through`.
@@ -96,7 +129,7 @@
 Cents Deposit::held() const {
   Cents total = amount;
   for (const DepositEvent& e : events) {
-    if (const DepositKind* kind = deposit_kind(e.kind)) total += kind->sign * e.amount;
+    total += held_change(e);
   }
   return total;
 }
@@ -146,7 +179,11 @@
 
 Json deposit_json(const Deposit& d) {
   Json events = Json::array();
+  // What the deposit held once the movement at hand was applied. It can dip below zero midway when a
+  // refund is dated before the addition that covers it, and goes out as it is.
+  Cents held_after = d.amount;
   for (const DepositEvent& e : d.events) {
+    held_after += held_change(e);
     // A stored kind that is no longer in the table is still listed, with its key as the label.
     const DepositKind* kind = deposit_kind(e.kind);
     events.push_back({{"id", e.id},
@@ -154,6 +191,9 @@
                       {"kind_label", kind ? std::string(kind->label) : e.kind},
                       {"event_date", e.event_date},
                       {"amount", from_cents(e.amount)},
+                      {"amount_cents", e.amount},
+                      {"held_after", from_cents(held_after)},
+                      {"held_after_cents", held_after},
                       {"account_id", optional_json(e.account_id)},
                       {"account_name", e.account_name},
                       {"notes", e.notes},
@@ -171,13 +211,14 @@
           {"amount", from_cents(d.amount)},
           {"amount_cents", d.amount},
           {"held_account_id", optional_json(d.held_account_id)},
-          {"held_account_name", d.held_account_name ? Json(*d.held_account_name) : Json()},
+          {"held_account_name", optional_json(d.held_account_name)},
           {"reference", d.reference},
           {"notes", d.notes},
           {"txn_id", optional_json(d.txn_id)},
           {"held", from_cents(held)},
           {"held_cents", held},
           {"status", d.status()},
+          {"closed_on", optional_json(closed_on(d))},
           {"added", from_cents(d.sum_of("addition"))},
           {"interest", from_cents(d.sum_of("interest"))},
           {"refunded", from_cents(d.sum_of("refund"))},
